When a file cannot be written, the warning box gives only the system's reason, such as "No space left on device", plus what follows from the failure. The person at the wizard is left to work out what to do. Show a short piece of practical advice below the existing text for the common causes: a full drive, a read-only drive, missing permission, a missing folder or drive, an input/output error, and a write that was cut short. Other causes get no advice. The present text, caption and OK button must stay as they are, and so must the other message boxes.

ShowWriteFailureBox builds one text from four parts: the sentence in what, the path, the reason and the consequence. It passes that text to ShowMessageBox with a warning icon and an OK button. The reason is a system message from std::generic_category() or, when error is 0, a fixed sentence about an incomplete write. Both say what went wrong, but neither says what to do about it. A person installing equipment may not know that "Read-only file system" can mean a write-protect switch on the drive.

The function already receives what it needs to be more helpful. The error parameter is an errno value, so the cause is known exactly at the point where the text is put together. At present that value is used only to choose the reason. I want a second use of it: a small lookup, AdviceFor, that turns the common values into one or two sentences and returns an empty QString for the rest. Generic advice for an unusual error would be noise, and it could send the person after the wrong cause.

The advice could go into the format string as a fifth argument, but I prefer QMessageBox::setInformativeText. The property exists for exactly this kind of supplementary sentence, and it places the advice below the main text. It also leaves the value of text() unchanged for every error, which matters if a test compares the complete message. With a fifth argument, the format string would also need a special case to avoid trailing blank lines when there is no advice.

ShowMessageBox has no parameter for such a text, and its signature is declared in a header that this work leaves alone. I therefore move its body into a file-local coroutine, ShowBox, which takes the advice as an extra QString. ShowMessageBox becomes a plain function that forwards its arguments with an empty advice and returns the task. ShowWriteFailureBox calls ShowBox directly. The alternative, a second coroutine that constructs its own QMessageBox, would duplicate the modality, default button and awaiter code, and the two copies could drift apart.

Forwarding is safe for lifetimes. ShowBox takes its token and strings by value, as ShowMessageBox does now, so they are moved into the frame of the coroutine that owns the box. Because ShowMessageBox no longer awaits anything itself, it can return the task without adding another coroutine frame. Callers still receive a QCoro::Task with the same result type. The advice is set only when it is not empty, so a box shown through ShowMessageBox gets no informative text, just as today.

I compare against std::errc instead of the errno macros. Its enumerators have the values of the corresponding errno constants, and the lookup then needs no header beyond the one that already supplies std::generic_category(). The value 0 is handled before the switch, because it is not an error code here but means that the write stopped short. A full drive is a likely cause in that case but not a certain one, so the sentence says that the drive may be full. permission_denied and operation_not_permitted share one answer, since the person checks the same things for both. A missing file, a path component that is not a directory and a missing device also share one.

Take an error equal to ENOSPC. Today the text contains "Reason: No space left on device." on a typical Linux system, and informativeText() is empty. With the new code the text is the same, and informativeText() is "Free some space on the drive that holds this file." For EBADF the text again holds only the system's reason, and informativeText() stays empty because the switch reaches its default. For an error of 0, the reason remains "The file could not be written completely", and the advice suggests checking the free space.

The text format needs a moment's thought. The box asks for Qt::PlainText because the main text can contain a path. The advice consists of fixed sentences without markup or inserted values, so it reads the same whichever format Qt applies to the informative label. For that reason I keep the path out of the advice and write "this folder" or "this file" instead, since the path already stands in the text above.

A test should open the write failure box with one value from each group and check informativeText(), then use an unlisted value and expect it to be empty. It should also check that text() is the same as before in both cases, and that the only button is still OK. One more case should open a box through ShowMessageBox and find no informative text there. The comment at the top of the file needs an update too, because ShowWriteFailureBox no longer wraps ShowMessageBox.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's message boxes as awaitable tasks. ShowMessageBox shows a plain-text,
  * application-modal QMessageBox through CDialogAwaiter and returns the button pressed.
- * ShowErrorBox, ShowLostCommunicationBox and ShowWriteFailureBox wrap it with fixed buttons and
- * texts. A cancelled token skips the box and returns the answer from EscapeAnswer. That same
+ * ShowErrorBox and ShowLostCommunicationBox wrap it with fixed buttons and texts.
+ * ShowWriteFailureBox shows the same kind of box and adds advice for the common causes.
+ * A cancelled token skips the box and returns the answer from EscapeAnswer. That same
  * answer is what the awaiter reports when cancelling closes a box that is already open.
  */
 #include "wizard/ErrorBox.h"
@@ -26,11 +27,40 @@
     return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
 }
 
-} // namespace
+// What the person can do about a write that failed with `error`: an errno value, or 0 when the
+// write was cut short. Empty for a cause without a common remedy.
+QString AdviceFor(int error) {
+    if (error == 0) {
+        return QStringLiteral("The drive may be full. Check how much free space it has.");
+    }
+    // The enumerators of std::errc have the platform's errno values.
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::no_space_on_device:
+        return QStringLiteral("Free some space on the drive that holds this file.");
+    case std::errc::read_only_file_system:
+        return QStringLiteral(
+            "The drive does not accept changes. If it has a write-protect switch, check it.");
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return QStringLiteral("Check that your account may write to this folder and that no other "
+                              "program is using the file.");
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return QStringLiteral(
+            "Check that the drive is still connected and that the folder still exists.");
+    case std::errc::io_error:
+        return QStringLiteral("Check the connection of the drive. The drive may be damaged.");
+    default:
+        return QString();
+    }
+}
 
-QCoro::Task<QMessageBox::StandardButton> ShowMessageBox(CStepToken token, QMessageBox::Icon icon,
-                                                        QString text, QString caption,
-                                                        QMessageBox::StandardButtons buttons) {
+// The box behind ShowMessageBox, with `advice` shown below the text unless it is empty.
+QCoro::Task<QMessageBox::StandardButton> ShowBox(CStepToken token, QMessageBox::Icon icon,
+                                                 QString text, QString advice, QString caption,
+                                                 QMessageBox::StandardButtons buttons) {
     // This is checked before the box is constructed, so a cancelled step never creates or shows a
     // widget.
     if (token.IsCancelled()) {
@@ -39,6 +69,9 @@
     QMessageBox box(icon, caption, text, buttons);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
+    if (!advice.isEmpty()) {
+        box.setInformativeText(advice);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons.testFlag(QMessageBox::Ok)) {
         box.setDefaultButton(QMessageBox::Ok);
@@ -49,6 +82,14 @@
     // resumes it. The answer is the dialog's finished code or the escape answer.
     const int answer = co_await answered;
     co_return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+} // namespace
+
+QCoro::Task<QMessageBox::StandardButton> ShowMessageBox(CStepToken token, QMessageBox::Icon icon,
+                                                        QString text, QString caption,
+                                                        QMessageBox::StandardButtons buttons) {
+    return ShowBox(std::move(token), icon, std::move(text), QString(), std::move(caption), buttons);
 }
 
 QCoro::Task<bool> ShowErrorBox(CStepToken token, QString text, QString caption) {
@@ -75,9 +116,9 @@
     const QString reason = error != 0
                                ? QString::fromStdString(std::generic_category().message(error))
                                : QStringLiteral("The file could not be written completely");
-    co_await ShowMessageBox(
+    co_await ShowBox(
         std::move(token), QMessageBox::Warning,
         QStringLiteral("%1\n%2\n\nReason: %3.\n\n%4")
             .arg(what, QString::fromStdString(Utf8FromBytes(path)), reason, consequence),
-        std::move(caption), QMessageBox::Ok);
+        AdviceFor(error), std::move(caption), QMessageBox::Ok);
 }
